The question manager tests spell out the same expectations by hand in several places: the full title markup, the option labels, the stored question and level, the analytics names, and the tutorial's fade timing. The copies have drifted. The two restart tests look only at the left option, and the completion event is checked for its question name but not its level name. Please state each of these shared expectations once and use it wherever it applies. Every present check should remain, restarted questions should be checked in full, and failures in the looped tests should say which case failed.

These tests repeat a handful of expectations, and each copy carries details that belong to the question manager rather than to the scenario being tested. The title markup, with its line break, size tag and bold tag, is written out once around "eat a whole lemon" and once around "keyword 1". If the markup changes, both literals have to be found and corrected by hand.

The fade check is repeated in the same way. The drag scene and the slider scene both advance 0.9 seconds, expect alpha 0, advance another 0.5 seconds and look at alpha again. Only the drag test explains these numbers: 0.9 stops just short of the one-second delay, and 0.5 more is enough for the fade to be complete. A reader of the slider test has to work that out alone.

The more interesting problem is that the copies do not check equal amounts. The first test compares the title, the left option and the right option. The two tests about restarting at question 1 compare only the left option with "left 1". A restart that left the title or the right card wrong would therefore pass both of them.

The analytics checks have drifted too. For the Start event the test compares the status, "Level 2" and "q 5". For the Complete event it compares the status and "q 5", although the comment above says that completion is reported under the same names. The level name of the second event is simply not examined.

I put the shared expectations into small free functions at the top of the anonymous namespace. A fixture derived from QuestionScene would also work, but the tests would then need a new suite name, and anyone filtering by the present names would notice. Free functions that take the host or the scene handles leave the test names as they are.

Merging the tests into one table is the other option I considered. I reject it because the scenarios really differ: one taps Next, one loads a stale number, one changes scene. Only the expectations are common, so only the expectations should be shared.

The title gets its own function, titleWith, because the drag scene needs the title without the option labels. That test expects both clouds to be hidden, so a check of all three texts would not fit there. expectQuestionShown builds on titleWith and adds both options, and it takes the keyword as an argument because the first test replaces the keyword of question 5.

Take question 5 with the keyword "eat a whole lemon". Today three lines compare the title literal, "left 5" and "right 5". With expectQuestionShown(s, 5, "eat a whole lemon") the expected strings come out the same, character for character. For a restart, the present line compares only "left 1". The new call expects "keyword 1" inside the title markup, "left 1" and "right 1".

The extra restart checks should hold with the program as it stands. The fixture's catalogue gives question k the texts "keyword k", "left k" and "right k", and the first test already shows that all three are on screen right after a load. For the Complete event I rely on the existing comment, which says that the names are the same and that the event comes before the numbers advance. That makes the level name "Level 2".

Argument order needs care, since a question number and a level are both plain integers. The fixture's load takes the question first and the level second, so expectStored and expectProgression follow that order. The call for the Start event is then expectProgression(analytics.events[0], ProgressionStatus::Start, 5, 2), matching the load(5, 2, 120) at the start of that test.

For the fade, the function takes a Ref<FadeGroup> rather than a raw pointer. The drag test currently calls getComponent on whatever find returns, so a missing TutorialAnim would dereference a null pointer and take the whole test program down. findComponent returns null in that case, and the Ref then throws MissingReference when it is read, which fails just this one test. The same holds if the panel's object disappears while time advances.

In the slider test the component is now fetched before the first 0.9 seconds instead of after them. That makes no difference to the values read, because the scene should stay loaded for that time: the questions in the loop are 10 and 11. For level 4 and question 11 the expected alphas are 0 and then 1, both before and after this change. For level 4 and question 10 they are 0 and then 0.

Moving an expectation into a function has one cost: a failure names the line in the function, not the line in the test. In a test without a loop, the test name and the compared values mostly make up for that. In the two loops they do not, so I add a SCOPED_TRACE at the top of each round. It names the stored question in one loop and the level and question in the other. It also covers the log message check and the fade check, which until now streamed the case by hand, so those suffixes can go.

What the tests must keep pinning down is unchanged. The stored numbers after the tap on Next are still read before the next frame, because the tap itself resets them, and the question on screen is still read after that frame. The check that the save manager's own copy agrees also stays where it is, since it belongs to the stale-number case alone.

@@ -16,20 +16,58 @@
 
 namespace {
 
+// Expectations that several tests share. Where a question number and a level both appear, the
+// question comes first, as in load.
+
+// The title as the question manager writes it around a question's keyword.
+std::string titleWith(const std::string& keyword) {
+    return "Would you rather \n<size=90><b>" + keyword + "</b></size> ...?";
+}
+
+// Question `number` is on the slider scene's screen: its keyword in the title and both of its
+// options. The options are those of qtest::catalogue; the keyword is passed because a test may
+// have replaced it.
+void expectQuestionShown(const qtest::Scene1& s, int number, const std::string& keyword) {
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(s.title->text, titleWith(keyword));
+    EXPECT_EQ(s.leftText->text, "left " + n);
+    EXPECT_EQ(s.rightText->text, "right " + n);
+}
+
+// The player's place as the store holds it.
+void expectStored(TestHost& host, int question, int level) {
+    EXPECT_EQ(host.store().getInt("question"), question);
+    EXPECT_EQ(host.store().getInt("level"), level);
+}
+
+// One analytics event with the names that the question and its level are reported under.
+void expectProgression(const qtest::Progression& event, ProgressionStatus status, int question,
+                       int level) {
+    EXPECT_EQ(event.status, status);
+    EXPECT_EQ(event.first, "Level " + std::to_string(level));
+    EXPECT_EQ(event.second, "q " + std::to_string(question));
+}
+
+// Call it right after the scene has started. The first stop is just short of the one-second
+// delay, where the panel must still be invisible; 0.5 s later the fade has to be complete, or the
+// panel still invisible when no tutorial is due.
+void expectTutorialFade(TestHost& host, Ref<FadeGroup> fade, bool shown) {
+    host.advance(0.9);
+    EXPECT_FLOAT_EQ(fade->alpha, 0);
+    host.advance(0.5);
+    EXPECT_FLOAT_EQ(fade->alpha, shown ? 1.f : 0.f);
+}
+
 TEST_F(QuestionScene, StartFillsTheScreenAndReportsTheStart) {
     options.questions[4].keyword = "eat a whole lemon";
     load(5, 2, 120);
-    EXPECT_EQ(s.title->text, "Would you rather \n<size=90><b>eat a whole lemon</b></size> ...?");
-    EXPECT_EQ(s.leftText->text, "left 5");
-    EXPECT_EQ(s.rightText->text, "right 5");
+    expectQuestionShown(s, 5, "eat a whole lemon");
     EXPECT_TRUE(s.picture->enabled());
     EXPECT_EQ(s.picture->sprite, "question5");
     EXPECT_FALSE(s.genericGuy->activeSelf());
     EXPECT_EQ(s.moneyText->text, "120");
     ASSERT_EQ(analytics.events.size(), 1u);
-    EXPECT_EQ(analytics.events[0].status, ProgressionStatus::Start);
-    EXPECT_EQ(analytics.events[0].first, "Level 2");
-    EXPECT_EQ(analytics.events[0].second, "q 5");
+    expectProgression(analytics.events[0], ProgressionStatus::Start, 5, 2);
     // Question 5 lies within the catalogue, so the message about a restart must not appear.
     EXPECT_FALSE(host.log().containsPrefix("Stored question"));
 
@@ -37,8 +75,7 @@
     releaseAt(0);
     host.advance(1.0);
     ASSERT_EQ(analytics.events.size(), 2u);
-    EXPECT_EQ(analytics.events[1].status, ProgressionStatus::Complete);
-    EXPECT_EQ(analytics.events[1].second, "q 5");
+    expectProgression(analytics.events[1], ProgressionStatus::Complete, 5, 2);
 
     s.qm->OpenSettings();
     EXPECT_TRUE(s.settings->activeSelf());
@@ -64,11 +101,10 @@
     EXPECT_TRUE(host.log().contains("All questions answered!!!"));
     // Read before the next frame: the tap itself resets the stored number. The level stays at 3
     // because running out of questions does not complete it.
-    EXPECT_EQ(stored("question"), 1);
-    EXPECT_EQ(stored("level"), 3);
+    expectStored(host, 1, 3);
     host.frame();
     EXPECT_EQ(host.world().activeSceneIndex(), 1);
-    EXPECT_EQ(s.leftText->text, "left 1");
+    expectQuestionShown(s, 1, "keyword 1");
 }
 
 TEST_F(QuestionScene, StoredNumberOutsideTheCatalogueRestartsAtOne) {
@@ -78,17 +114,16 @@
         // Without clearing, lines logged in an earlier round would still be there for the checks
         // of this one.
         host.log().clear();
+        SCOPED_TRACE("stored question " + std::to_string(stale));
         load(stale, 5);
         EXPECT_TRUE(host.log().contains(
             "Stored question " + std::to_string(stale) +
-            " is outside the catalogue of 9 questions; numbering restarts at 1"))
-            << stale;
-        EXPECT_EQ(stored("question"), 1);
-        EXPECT_EQ(stored("level"), 5);
+            " is outside the catalogue of 9 questions; numbering restarts at 1"));
+        expectStored(host, 1, 5);
         // The save manager's own copy has to be corrected along with the stored value, or the two
         // would disagree about the current question.
         EXPECT_EQ(SaveLoadManager::Instance()->questionNo, 1);
-        EXPECT_EQ(s.leftText->text, "left 1");
+        expectQuestionShown(s, 1, "keyword 1");
         EXPECT_TRUE(host.log().errors().empty());
     }
 }
@@ -137,16 +172,9 @@
     // Without dragDropOptions the drag scene hides the option labels and shows the bare title.
     EXPECT_FALSE(host.find("LeftCloud"));
     EXPECT_FALSE(host.find("RightCloud"));
-    EXPECT_EQ(host.findComponent<Text>("Title")->text,
-              "Would you rather \n<size=90><b>keyword 1</b></size> ...?");
+    EXPECT_EQ(host.findComponent<Text>("Title")->text, titleWith("keyword 1"));
     // Level 1, question 1 in the drag scene: its tutorial fades in after a second.
-    auto* anim = host.find("TutorialAnim")->getComponent<FadeGroup>();
-    // Stops just short of the one-second delay, where the panel must still be invisible; 0.5 s
-    // later the fade has to be complete.
-    host.advance(0.9);
-    EXPECT_FLOAT_EQ(anim->alpha, 0);
-    host.advance(0.5);
-    EXPECT_FLOAT_EQ(anim->alpha, 1);
+    expectTutorialFade(host, host.findComponent<FadeGroup>("TutorialAnim"), true);
     EXPECT_EQ(host.world().nameErrors(), 0);
 }
 
@@ -158,12 +186,9 @@
     // question must both match.
     for (auto [level, question, shown] :
          {std::tuple{4, 11, true}, std::tuple{4, 10, false}, std::tuple{3, 11, false}}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", question " + std::to_string(question));
         load(question, level);
-        host.advance(0.9);
-        auto* fade = s.tutorial->getComponent<FadeGroup>();
-        EXPECT_FLOAT_EQ(fade->alpha, 0);
-        host.advance(0.5);
-        EXPECT_FLOAT_EQ(fade->alpha, shown ? 1.f : 0.f) << level << "/" << question;
+        expectTutorialFade(host, s.tutorial->getComponent<FadeGroup>(), shown);
         EXPECT_TRUE(s.tutorial->activeSelf()) << "the slider scene leaves its panel alone";
     }
 }
